A job silently drops choices it cannot honour. With sex data requested but no sexes read from the Data Table, candidates are built without them. With statistics restricted to flagged records but no output flag column, all individuals are listed. An age range for frequency estimation has no effect when frequencies come from the table. Users can take such results for something they are not.

Please have a job that writes result files warn in these three cases, through the channel that already reports an ignored chains setting, saying what happens instead. Results, the chains warning and jobs that count pairs only should stay as they are.

The job already has a way to say that a setting does not apply. `ReadChainSetting` calls `r.context.warn` when more than one chain is requested for a run that does not use the Markov chain, and the text names the setting, the reason and what is done instead. Three other choices meet the same fate without a word, and all three are decided in `ReadJobInputs` and `BuildCandidates`.

The first is sex data. `BuildCandidates` computes `useSex` as `r.job().useSexData && r.demographic.hasSexes`, so a request for sex data collapses to false when the demographic record has no sexes. The second is the statistics range: `ReadJobInputs` fills `r.trace.outputList` with `AllIndividuals(r.n)` whenever `useOutputFlag` is off, even if the user chose the flag range. The third is the frequency age range. `ReadFrequencyAgeRange` is called only on the `EstimateFromData` branch, so the range is never looked at when `ReadFrequencyTable` supplies the frequencies.

Raising these through `Check` would be the other obvious route, but that would end jobs that complete today. The fallbacks are reasonable and their results are well defined; what is missing is that the user hears about them. A warning therefore fits, and `JobContext` documents `warn` as the receiver for a setting that does not apply. I also prefer it to a direct memo line, because the front end already decides where warnings go.

All four messages share one shape, so I put the composition in a `JobRun` member, `WarnIgnored`, which takes the setting, the reason and the consequence, and does nothing when `context.warn` is empty. The chains warning moves onto it, and its text must come out character for character as before. For `chains` set to `4` with a single estimate, both the present lines and the new ones give "chains=4 ignored: only the MCMC sampler runs several chains; one run is made".

I place each new warning next to the line that makes the decision instead of gathering them in an early check. The settings are live values of the window and are read at the step that needs them, so a check made earlier could in principle disagree with what the job then does. For sex data this means testing right after `useSex` is computed, which in turn comes after the meter has begun the "Candidate lists" stage.

Jobs with `keepInMemory` set need care. `CountJobResults` serves the study replicates, so a new warning there would probably be repeated for replicate after replicate, and the output range does not matter to a job that only counts pairs. The new warnings go through `WarnUnusedChoice`, which stays silent for such a job. The chains warning keeps its present behaviour, since it calls the member directly and does not depend on `keepInMemory`.

Take a job with `useSexData` true whose `r.demographic.hasSexes` is false. At present `useSex` is false and the lists are built with no message. With the new lines `useSex` is still false, and `warn` receives "use of sex data ignored: no sex column is indicated in Data Table; parent pairs are formed without regard to sex". Likewise, `UseOutputFlag` with no flag column still yields the list of all individuals, now preceded by a warning. When `useOutputFlag` is on, or all individuals were requested anyway, no condition holds and the job stays quiet.

Tests should pin down each of the three cases with a `warn` callback that collects texts, and the matching quiet cases: sexes present, a flag column present, and frequencies estimated from the data with the range on. One test should run with an empty `warn`, to show that the job still completes. Another should run `CountJobResults` with `useSexData` on and no sexes, and expect no new warning. The exact chains text deserves its own check, because it is now assembled from three parts. None of the new lines draws from the generator or alters an argument of the computation, so the warnings leave the results alone.

@@ -58,6 +58,11 @@
   const DataLayout& layout() const { return context.layout; }
   const TextGrid& data() const { return context.data; }
   JobClock::time_point Now() const { return context.now ? context.now() : JobClock::now(); }
+  // Tells the front end that a setting does not apply to this job, why, and
+  // what the job does instead.
+  void WarnIgnored(const std::string& setting, const std::string& reason, const std::string& instead) const {
+    if (context.warn) context.warn(setting + " ignored: " + reason + "; " + instead);
+  }
   // A failed check: the job's message becomes the text, which is raised.
   [[noreturn]] void Check(const std::string& text) {
     message = text;
@@ -150,8 +155,7 @@
   if (!ParseThreadCount(text, count)) r.Check("Chains should be a whole number of 1 or more");
   r.message = kCouldNotComplete;
   if (count > 1 && (r.job().inference == InferenceType::SingleEstimate || UsesIndependentSampler(r.job()))) {
-    if (r.context.warn)
-      r.context.warn("chains=" + text + " ignored: only the MCMC sampler runs several chains; one run is made");
+    r.WarnIgnored("chains=" + text, "only the MCMC sampler runs several chains", "one run is made");
     count = 1;
   }
   r.chains = r.keepInMemory ? 1 : count;
@@ -219,14 +223,29 @@
 
 // ---- the run: inputs, frequencies, candidate lists -------------------------------
 
+// A choice that the job's inputs leave without effect. A job that counts pairs
+// only says nothing: a study would repeat the warning with its replicates.
+void WarnUnusedChoice(const JobRun& r, const std::string& choice, const std::string& reason,
+                      const std::string& instead) {
+  if (!r.keepInMemory) r.WarnIgnored(choice, reason, instead);
+}
+
 void ReadJobInputs(JobRun& r) {
   r.raw = ReadGenotypes(r.data(), r.layout());
   if (r.layout().useOutputFlag) r.trace.outputList = FlagsToIndexList(ReadOutputFlags(r.data(), r.layout()));
   r.trace.outputAll = r.job().statisticsRange == StatisticsRange::OutputAllIndividuals;
+  if (!r.layout().useOutputFlag && !r.trace.outputAll)
+    WarnUnusedChoice(r, "use of output flag", "no output flag column is indicated in Data Table",
+                     "all individuals are listed");
   if (!r.layout().useOutputFlag || r.trace.outputAll) r.trace.outputList = AllIndividuals(r.n);
-  if (r.job().frequencySource == FrequencySource::EstimateFromData)
+  if (r.job().frequencySource == FrequencySource::EstimateFromData) {
     EstimateAlleleFrequencies(r.freq, r.labels, r.raw, r.demographic, ReadFrequencyAgeRange(r.job()));
-  else ReadFrequencyTable(r.context.frequencies, r.context.frequencyLayout, r.freq, r.labels);
+  } else {
+    if (r.job().restrictFrequencyRange)
+      WarnUnusedChoice(r, "age range of frequency estimation", "no frequencies are estimated from data",
+                       "the frequency table is used as it stands");
+    ReadFrequencyTable(r.context.frequencies, r.context.frequencyLayout, r.freq, r.labels);
+  }
   r.recoded = RecodeAlleles(r.labels, r.raw, r.missingAlleleCode);
 }
 
@@ -245,6 +264,9 @@
   r.meter.Begin("Candidate lists");
   CheckAlleleFrequencies(r.freq, r.recoded);
   const bool useSex = r.job().useSexData && r.demographic.hasSexes;
+  if (r.job().useSexData && !r.demographic.hasSexes)
+    WarnUnusedChoice(r, "use of sex data", "no sex column is indicated in Data Table",
+                     "parent pairs are formed without regard to sex");
   CandidateOptions options;
   options.errors = ReadErrorSettings(r.job());
   options.useMissingAlleleCode = r.layout().useMissingAlleleCode;
